The stack overflow experiment's test checks a single picture once the push is refused, so a program whose later redraws move the roof or the cross again would still pass. Check that the house keeps the same picture over several further redraws, which shows the change is lasting.

The test waits for a picture whose roof sits within 3 pixels of x = 224.5, and then passes that one picture to checkStackOverflow for each prediction. Nothing after that looks at the window again. The loop over the predictions reuses the same Image, so it says nothing about the next redraw. That matters for this experiment because matrices left on the stack carry over from one redraw to the next. After the refused push, the depth probably settles, so every further redraw should give the same picture.

Capturing the window a few more times is not enough, because an unchanged picture may simply be the old frame still on the screen. I need evidence that the program has drawn again. XClient already offers paint, which puts a rectangle on the window that stays until the program draws over it, and expose, which tells the program to draw again. I paint the whole window in a colour that the house does not use, send the expose, and wait until no pixel matches the mark. This avoids a fixed sleep and does not depend on whether the program also redraws by itself. The helper sits beside printedBy, since it too waits for something the program does.

waitForPicture returns the last picture even when its timeout passes, so the helper must check the mark's count itself and report the program's output if any of the mark is left. The mark is sized from the picture already checked, so the helper needs no size of its own. I compare whole images rather than only the roof's position, because the cross, the door or the window could move while the roof stays still. The comparison stops at the first difference, so the picture kept is the one that first went wrong.

Take a 450 x 450 window: the mark covers 202500 pixels, and the wait ends when that count reaches 0. If the redraw after the checked one put the roof 20 pixels to the side, today's test would pass, because it has already finished looking. With three further redraws compared, the first would differ from the checked picture and the test would fail. If all three match, it passes as before. The existing checks on the printed text and on the first picture stay in place.

@@ -69,6 +69,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return program.process().output();
+}
+
+// A picture the program draws after this call, in a window of the earlier
+// picture's size: a mark painted over all of it, in a colour that nothing in
+// the house has, is gone once the program has drawn again.
+Image redrawnAfter(ProgramWindow& program, const Image& earlier)
+{
+    const Rgb mark{0, 128, 64};
+    program.x().paint(program.window(), 0, 0, earlier.width, earlier.height, mark);
+    program.x().expose(program.window());
+    Image picture = program.waitForPicture([&](const Image& p) { return count(p, mark) == 0; });
+    EXPECT_EQ(count(picture, mark), 0u) << "the program did not draw again; " << program.output();
+    return picture;
 }
 
 // The house's experiments that one picture shows: each element lands where
@@ -116,6 +129,10 @@
     });
     for (const Said& said : predictions) {
         checkStackOverflow(picture, said);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Image later = redrawnAfter(program, picture);
+        ASSERT_TRUE(later == picture) << "a later redraw differs; " << keep(later, "stack-overflow-later");
     }
 }
 
